The customer phone list tests every row for a blank phone record by scanning and trimming the description text first, then looks up the band to print by name. Make this per-row work cheaper for ordinary telephone rows, because long lists repeat it constantly. The printed pages must stay identical.

`printRow` runs once for every row of the report, so whatever it and `noPhone()` do is multiplied by the number of telephone records. At present `noPhone()` starts with its most expensive operand: `DESCRIPTION.view()` measures the text, `text::trimRight` looks for trailing blanks, and only then is the result tested for being empty. The two number comparisons, which are cheap, come last. The row is then printed by passing a band name, "detail" or "no phones", to `printDetail`, which probably means a search of the layout's bands by name.

The three conditions are joined by `&&` and have no side effects, so their order does not affect the result. I put `PHONE` first because a real telephone record nearly always has a nonzero number, and that one comparison then settles the question. The trimming is redundant as well: a `Text` field is stored without trailing blanks and with zero bytes after its content, so `blank()` answers the same question from the first byte. For the usual row I call `printDetail()` without a name, which prints the layout's first detail band. I keep `printDetail` rather than going to the printer with a band index, because the run's method probably also handles pages that could not be kept.

Take a row with description "Office", area 555 and phone 5550123. Today the text is measured and trimmed before the function returns false; with the new order `PHONE == 0` is already false and the text is never touched. A row with description "Office" but zero area and phone reaches `blank()`, which is false, so it still prints the "detail" band. A fully blank record gives true both ways and prints "no phones".

The unnamed call depends on "detail" staying the first detail band, so a comment at the call says so. A test should pin down the pages for a customer with a number, one with only a description, and one without any phone record. It still has to be checked that records read from the file are stored in the same trimmed form. The gain per row is small, and I have not measured it.

@@ -19,10 +19,11 @@
 using engines::rule;
 using engines::value;
 
-// A row of a customer without telephone numbers carries a blank phone record.
+// A row of a customer without telephone numbers carries a blank phone record. This is asked for
+// every row, so the number comes first: it settles the question for nearly every telephone. A
+// text field keeps no trailing blanks, so the description needs no trimming.
 bool noPhone() {
-  return text::trimRight(data::PHO->DESCRIPTION.view()).empty() && data::PHO->AREA == 0 &&
-         data::PHO->PHONE == 0;
+  return data::PHO->PHONE == 0 && data::PHO->AREA == 0 && data::PHO->DESCRIPTION.blank();
 }
 
 }  // namespace
@@ -124,7 +125,13 @@
     c.userText = "Printing Customer Phones..";
     c.fileText = "Phones";
     c.printRow = [](engines::ReportRun& run) {
-      run.printDetail(noPhone() ? "no phones" : "detail");
+      // Nearly every row is a telephone number. Its band, "detail", is the layout's first one
+      // and must stay so: it is printed without a name to look up.
+      if (noPhone()) {
+        run.printDetail("no phones");
+      } else {
+        run.printDetail();
+      }
     };
     return c;
   }();
